The line-breaking and display-order tests cover less than the label code promises. Every breaking case measures text at one unit a character, so a break that ignored the caller's own measure could pass. Hebrew is never tried inside a Latin sentence, and breaking and reordering are never tried together, although a wrapped right-to-left label needs both. Please extend the tests to cover these, and also a blank line between paragraphs, a no-break space in a piece wider than the line, and English text keeping its words at several widths. The existing checks must stay as they are.

The loop over the breaking cases hands `characters` to `engine::breakLines` for each row, and `Case` has no way to ask for anything else. `characters` adds one for each byte that is not a UTF-8 continuation byte, so an ideograph and a Latin letter weigh the same. The header promises that no line is wider than `maxWidth` as `width` measures it, except for a piece that cannot be broken. With a single measure in the table, an implementation that counted characters itself and ignored its argument would satisfy every row.

The clearest way to expose that is one text that breaks differently under two measures. I take "ab", a space and three ideographs, with a width of 6. Under `characters` the text measures 6, and since the width is inclusive it stays on one line. Under a measure that gives an ASCII character 1 and any other character 2, the same text measures 9. Then "ab", the space and the first ideograph make 5, a second ideograph would make 7, and so the break falls after the first one. The remaining two ideographs measure 4. The present loop can express only the first of these results, because it passes `characters` whatever the row says.

I put the measure in the table instead of writing a separate test for it. A trailing `measure` member that defaults to `characters` leaves the existing rows as they are written, and only the row that needs `columns` names it. A function pointer is enough, because both measures are free functions and `breakLines` accepts a `std::function` built from one. The comment above the call speaks of `characters()` as the measure, which stops being true, so it has to say instead that neither measure depends on a font.

Two smaller promises belong in the same table. Splitting at each newline means that "one", two newlines and "two" give three lines, the middle one empty, and a wrapper that skips empty paragraphs would lose the gap. The neighbouring French row has a no-break space in a piece that fits its width exactly, so nothing there tempts the code to break at that space. With "10", a no-break space, "000" and then " points" at width 5, the number measures 6 and is too wide, yet it must still stay whole on a line of its own. "points" also measures 6 and takes the next line.

Fixed rows pin particular breaks, but they say little about what holds at other widths. For "the quick brown fox" I therefore check two properties at six widths from 1 to 19: a line is wider than the limit only if it contains no space, and the lines joined with single spaces give the text back. At width 4, for example, "quick" measures 5 and is allowed to overflow because it is one word, whereas "the quick" on one line would fail. The join also catches a dropped or repeated word and a space left at a line's end. I keep to properties that the header states, so the test does not dictate how tightly a line is filled at every width.

In the display-order table, the rows around the new ones are either all Latin or begin with Hebrew. A label that mixes the two directions inside a Latin sentence is a different situation, since the Latin words must hold their places while the Hebrew run is reversed between them. For "Play", two Hebrew words and "now", the whole Hebrew phrase reverses, so the two words also trade places, while "Play" remains at the left and "now" at the right. Reversing each word separately would leave the words in the wrong order, and this row would show it.

Brackets deserve a row of their own because they have no direction themselves. In "Level (", a Hebrew word and ") go", they take the direction of the Latin text around them, so they stay where they are and only the letters between them reverse. I avoid brackets in a line that is entirely right-to-left, because that result depends on whether the code mirrors the glyphs, and the header does not say.

The remaining gap is the order of the two steps. I use three Hebrew words of 2, 2 and 3 letters at width 6. The first two words with their space measure 5 and share a line, and the third goes below. Each line is then passed to `displayOrder`. If the paragraph were reordered first, the last word would come to the front and land on the first line, which reads wrongly. Checking the logical lines before the displayed ones makes it clear which step is at fault when the test fails.

The header says that builds without the Unicode libraries break at spaces only and keep the logical order. The present ideograph and Hebrew rows already need those libraries, so the tests probably run only where they are available, and the new rows ask for nothing more. The Hebrew text avoids Arabic on purpose, because joined letter forms could bring shaping into a test that is about order.

@@ -17,6 +17,14 @@
     return n;
 }
 
+// One unit an ASCII character and two any other, as ideographs are drawn wider than Latin letters.
+float columns(const std::string& s) {
+    // The first byte of a longer character is 11xxxxxx and counts 2; the bytes after it count 0.
+    float n = 0;
+    for (unsigned char c : s) n += c < 0x80 ? 1.0f : (c & 0xC0) == 0xC0 ? 2.0f : 0.0f;
+    return n;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Lines, BreakWhereTheLanguageAllows) {
@@ -26,6 +34,7 @@
         float width;
         const char* language;
         Lines expected;
+        float (*measure)(const std::string&) = characters;
     };
     // The width is inclusive and zero means no limit. The French word, its no-break space and the
     // "!" make exactly 8 and fit in 8. "the quick" is 9 of 10, and adding "brown" would make 15,
@@ -49,6 +58,23 @@
          8,
          "fr",
          {"Niveau", "r\u00e9ussi\u00a0!"}},
+        {"a no-break space holds even in a piece wider than the line",
+         "10\u00a0000 points",
+         5,
+         "en",
+         {"10\u00a0000", "points"}},
+        {"a blank line between paragraphs is kept", "one\n\ntwo", 5, "", {"one", "", "two"}},
+        {"mixed scripts that fit when every character counts one",
+         "ab \u65e5\u672c\u8a9e",
+         6,
+         "ja",
+         {"ab \u65e5\u672c\u8a9e"}},
+        {"the same text breaks when an ideograph counts two",
+         "ab \u65e5\u672c\u8a9e",
+         6,
+         "ja",
+         {"ab \u65e5", "\u672c\u8a9e"},
+         columns},
         {"between ideographs, with no spaces",
          "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0",
          3,
@@ -58,8 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing characters() as the measure keeps the expected breaks independent of a font.
-        EXPECT_EQ(engine::breakLines(c.text, c.width, characters, c.language), c.expected);
+        // Neither measure depends on a font, so the expected breaks do not either.
+        EXPECT_EQ(engine::breakLines(c.text, c.width, c.measure, c.language), c.expected);
     }
 }
 
@@ -75,6 +101,12 @@
     const Case cases[] = {
         {"Latin unchanged", "Level (1): go!", "Level (1): go!"},
         {"Hebrew reversed", "\u05e9\u05dc\u05d5\u05dd", "\u05dd\u05d5\u05dc\u05e9"},
+        {"a Hebrew phrase inside Latin is reversed where it stands",
+         "Play \u05e9\u05dc \u05d3\u05d1 now",
+         "Play \u05d1\u05d3 \u05dc\u05e9 now"},
+        {"brackets around Hebrew inside Latin stay in place",
+         "Level (\u05e9\u05dc) go",
+         "Level (\u05dc\u05e9) go"},
         {"a number inside Hebrew keeps its digits' order", "\u05e9\u05dc 12", "12 \u05dc\u05e9"},
     };
     for (const Case& c : cases) {
@@ -83,4 +115,28 @@
     }
 }
 
+TEST(Lines, WrappingKeepsTheWordsAtAnyWidth) {
+    const std::string text = "the quick brown fox";
+    for (const float width : {1.0f, 4.0f, 5.0f, 9.0f, 12.0f, 19.0f}) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : engine::breakLines(text, width, characters, "en")) {
+            // Only a single word may be wider than the line.
+            EXPECT_TRUE(characters(line) <= width || line.find(' ') == std::string::npos) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(Lines, RightToLeftTextIsBrokenBeforeItIsReordered) {
+    // Reordering the whole paragraph first would put its last word on the first line.
+    const Lines logical = engine::breakLines("\u05e9\u05dc \u05d3\u05d1 \u05d8\u05d5\u05d1", 6,
+                                             characters, "he");
+    EXPECT_EQ(logical, (Lines{"\u05e9\u05dc \u05d3\u05d1", "\u05d8\u05d5\u05d1"}));
+    Lines display;
+    for (const std::string& line : logical) display.push_back(engine::displayOrder(line));
+    EXPECT_EQ(display, (Lines{"\u05d1\u05d3 \u05dc\u05e9", "\u05d1\u05d5\u05d8"}));
+}
+
 }  // namespace
